When a profile reads names itself but takes other fields from structured data, several schema.org items can share one name, as the branches of a chain do. Today every container of that name is filled from the same item, so different branches show the same telephone or address. Each such container should get the item that fits it best, judged by the other fields the profile reads itself, with telephones compared whether or not they carry a country code. Where those fields do not decide, items should be handed out in page-data order, and shared only when none of the equally good ones is left.

The problem sits in the name branch of `fillFromStructuredData`. It looks up `nameKey` of the listing's name in the multimap `named` and takes whatever `find` returns. `find` depends on the key alone, so two listings with the same name get the same item, however many items carry that name. The multimap stores all of the namesakes, but the lookup uses one of them.

An example shows the cost. Suppose a profile reads the name and the postal code itself and takes the telephone from structured data. The page has two containers named "Acme Plumbing", the first with postal code 10115 and the second with 20095. Its items, in order, are one with 20095 and telephone "040 5550100", then one with 10115 and "030 5550123". Under the present lines both containers receive the telephone of one and the same item, so at least one row is wrong. The results table also has a duplicate rule based on the telephone column, so the second branch could probably be lost altogether.

The listing already holds what is needed to tell the items apart. `profileListings` finishes the profile's own columns before it calls `fillFromStructuredData`, so the postal code, the street or the telephone can be compared with the same column of each candidate. I count the columns that agree and prefer the item with the highest count. A column whose rule is marked `fromStructuredData` says nothing about the container, so it is left out of the count. The name does count, but it adds the same one point to every candidate and so never changes the ranking.

In the example, the first container agrees with the 20095 item in the name only, which gives 1, and with the 10115 item in name and postal code, which gives 2. It therefore receives "030 5550123". The second container scores 2 with the 20095 item and receives "040 5550100". The order of the items no longer matters here, because the postal codes decide.

Most texts can be compared the way names already are, with white space collapsed and case folded. Telephones need more, because structured data often uses the international form while the page shows the national one. I reduce a telephone or fax to its digits and keep the last eight. Both "030 5550123" and "+49 30 5550123" then become "05550123" and agree. An empty own value never counts as agreement, otherwise two missing telephones would look like evidence.

Eight digits are a compromise. Two numbers that differ only in their area code can end in the same eight digits, and both items then gain the point. That produces a tie rather than a wrong preference, and the other columns or the order still settle it. Comparing all the digits would be stricter, but it would miss the country code case, which I expect to be the more common one.

Sometimes the own columns do not decide, for instance when the profile reads nothing but the name. Then every namesake scores 1, and the sensible guess is that containers and items appear in the same order. A listing therefore takes the first of its best items that no other listing has taken. A multimap keeps equal keys in insertion order and `named` is filled by walking `items`, so this order is well defined.

The order in which the listings choose matters too. Imagine that the first of two namesakes has no postal code and the second matches the first item by postal code. If the listings chose strictly in document order, the first would take that item on a tie, and the second would have to share it. So I sort the candidates by their agreement count, highest first, with a stable sort that leaves equal counts in document order. The second listing then claims its item, and the first gets the one that remains.

There can also be more containers than items, for example when a business appears once as a sponsored box and again in the ordinary list. If all of a listing's best items are taken, it shares the first of them. This also keeps the present result for a name that only one item has: every container of that name still gets that item. A container that agrees with one item in its telephone does not drift to a worse namesake merely because that one is free, since only the best-scoring items are candidates.

I considered simply handing out namesakes in order, without comparing columns. That would be shorter, but it fails as soon as the page sorts its containers differently from its data, as in the postal code example. It would also go wrong when one branch has no item. Extending the position rule in the `else if` branch does not help either, because that rule depends on equal totals, and a page with one extra container would lose it.

The rest of the branch logic keeps its behaviour. A listing with an empty name key is skipped in the matching and its item stays null, so it still takes no nameless item. Matching by position, used when the profile does not read the name itself, goes through the same condition as before. The matching finishes before the loop that overwrites columns starts. The comment at the call in `profileListings` mentions only the name column, so it has to cover the other finished columns as well.

Tests should pin the postal code example with the items in reverse order, and a national telephone against an international fax or telephone column value. They should also cover two containers that have only the name, which must receive the first and second item in turn, and a container without evidence placed before one with evidence. Finally, two containers that share a single item must both still be filled, and a nameless container must still not pick up a nameless item.

@@ -2,7 +2,8 @@
  * Turns what a profile's selectors collected on one page into finished listings, finds the next
  * page's address, and signs listings for the loop guard. profileListings first gives `values` the
  * page's context, then finishes each raw value per column. Next it overwrites the structured-data
- * columns from the page's schema.org items, when the profile has any. Last it drops containers
+ * columns from the page's schema.org items, when the profile has any; items that share a name are
+ * told apart by the columns the profile reads itself, then by order. Last it drops containers
  * left without a name. profileNextPage either hands the whole page to the auto mode's next-page
  * rules, or wraps the profile's matched element as a lone rel=next link so the same rules judge
  * its address.
@@ -14,7 +15,9 @@
 #include "structured/PageContext.h"
 #include "text/TextRules.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace quillon::profiles {
 namespace {
@@ -28,9 +31,72 @@
   return false;
 }
 
-// The key two names are compared by, so "  Acme   Plumbing" and "acme plumbing" meet.
+// The key two names, or two other texts of one column, are compared by, so "  Acme   Plumbing" and
+// "acme plumbing" meet.
 std::string nameKey(std::string_view name) {
   return text::foldCase(text::collapseWhiteSpace(name));
+}
+
+// What two values of one column are compared by: a telephone's last eight digits, which are the
+// same with and without a country code; any other text as names are.
+std::string valueKey(Column column, std::string_view value) {
+  if (column != Column::Telephone && column != Column::Fax) return nameKey(value);
+  std::string digits(value);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return digits.size() > 8 ? digits.substr(digits.size() - 8) : digits;
+}
+
+// How many of the columns that the profile reads itself have the same value in listing and item.
+std::size_t agreement(const Profile& profile, const structured::Listing& listing,
+                      const structured::Listing& item) {
+  std::size_t agreeing = 0;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (!profile.fields[i] || profile.fields[i]->fromStructuredData) continue;
+    const std::string own = valueKey(columnAt(i), listing.columns[i]);
+    if (!own.empty() && own == valueKey(columnAt(i), item.columns[i])) ++agreeing;
+  }
+  return agreeing;
+}
+
+using ItemsByName = std::multimap<std::string, const structured::Listing*>;
+
+// Each listing's item of the same name, or null. Of several such items a listing takes the one
+// that agrees with it in the most columns; among equals, the first that is not taken yet.
+std::vector<const structured::Listing*> matchByName(
+    const Profile& profile, const ItemsByName& named,
+    const std::vector<structured::Listing>& listings) {
+  struct Match {
+    std::size_t at;                                 // the listing's position
+    std::size_t agreeing;                           // the most columns an item agrees in
+    std::vector<const structured::Listing*> items;  // the items that agree in that many
+  };
+  std::vector<Match> matches;
+  for (std::size_t at = 0; at < listings.size(); ++at) {
+    const std::string key = nameKey(listings[at][Column::Name]);
+    // An empty key never matches, so a container with no name of its own takes no nameless item.
+    if (key.empty()) continue;
+    Match match{at, 0, {}};
+    const auto [first, last] = named.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      const std::size_t agreeing = agreement(profile, listings[at], *it->second);
+      if (agreeing > match.agreeing) match = {at, agreeing, {}};
+      if (agreeing == match.agreeing) match.items.push_back(it->second);
+    }
+    if (!match.items.empty()) matches.push_back(std::move(match));
+  }
+  // The surest choose first, so that a listing with less to go by does not take their item.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.agreeing > b.agreeing; });
+  std::vector<const structured::Listing*> matched(listings.size(), nullptr);
+  std::set<const structured::Listing*> taken;
+  for (const Match& match : matches) {
+    const auto untaken = std::find_if(match.items.begin(), match.items.end(),
+                                      [&](const auto* item) { return !taken.contains(item); });
+    // With all of them taken, the first is shared.
+    matched[match.at] = untaken != match.items.end() ? *untaken : match.items.front();
+    taken.insert(matched[match.at]);
+  }
+  return matched;
 }
 
 void fillFromStructuredData(const Profile& profile, const ProfilePage& page,
@@ -39,16 +105,16 @@
   // Names can only be matched when the profile reads the name itself; a name taken from structured
   // data leaves matching by position.
   const bool byName = profile[Column::Name] && !profile[Column::Name]->fromStructuredData;
-  // A multimap, since several items may share a name; find then returns one of them.
-  std::multimap<std::string, const structured::Listing*> named;
+  // A multimap, since several items may share a name; those stay in the order of `items`.
+  ItemsByName named;
   // Pointers into `items`, which lives until the function returns.
   for (const structured::Listing& item : items) named.emplace(nameKey(item[Column::Name]), &item);
+  std::vector<const structured::Listing*> matched;
+  if (byName) matched = matchByName(profile, named, listings);
   for (std::size_t at = 0; at < listings.size(); ++at) {
     const structured::Listing* item = nullptr;
     if (byName) {
-      const auto found = named.find(nameKey(listings[at][Column::Name]));
-      // An empty key never matches, so a container with no name of its own takes no nameless item.
-      if (found != named.end() && !found->first.empty()) item = found->second;
+      item = matched[at];
     } else if (items.size() == listings.size()) {
       item = &items[at];
     }
@@ -77,7 +143,8 @@
     }
     listings.push_back(std::move(listing));
   }
-  // Runs after the own values, because matching by name reads the listings' finished name column.
+  // Runs after the own values, because matching by name reads the listings' finished columns: the
+  // name, and the others to tell items of one name apart.
   if (usesStructuredData(profile)) fillFromStructuredData(profile, page, listings);
   // A container without a name is no listing (a sponsored box, a tips box of the same look).
   std::erase_if(listings, [](const structured::Listing& l) { return l[Column::Name].empty(); });
